The GDI font tests only ever run on an OpenGl probe surface, because the fixture creates its surface without naming a kind. A Software surface has the same memory device context for fonts but no WGL context, and nothing in these tests exercises GDI on it. Run every existing case on both kinds of probe surface, with the kind readable in the reported test name. Also check which device and GL contexts each kind holds, and that a glyph is measured and drawn identically on both, so that text cannot silently differ between the two renderers.

The fixture's `SetUp` calls `platform::createSurfaceWindow(0, 8, 8, false)`. The function has a fifth parameter, `kind`, whose default is `SurfaceKind::OpenGl`, so each case built on `FontFixture` gets an OpenGl probe. The fonts themselves have nothing to do with OpenGL: they live on `memoryDC`, which the platform describes as screen-compatible and meant for font metrics and glyph drawing, whichever kind the surface has.

That leaves a real gap. A Software probe is set up differently: it has no window, no pixel format and no WGL context. If the creation path for that kind left out the memory device context, or treated it differently, the GDI cases here would still pass, because they never ask for such a surface. The tests in the shared font seam file may cover part of this, which I would still have to check, but they cannot look at the selected `HFONT` or at the device context members, since those exist only on Windows.

The option I want is therefore the surface kind, as a parameter of the fixture. `FontFixture` derives from `::testing::TestWithParam<SurfaceKind>`, `SetUp` passes `GetParam()` as the fifth argument, and the four cases become `TEST_P`. Their bodies need no change, because they work through `surface_` and the `font` helper and do not care how the surface came about.

I considered two alternatives. A loop over the kinds inside each case would need its own creation and release in every body, and a failing `ASSERT` would end the second kind's run along with the first. A second fixture derived from this one would need each case written twice or moved into shared functions. Parameterising keeps one body per case, gives each kind its own `SetUp` and `TearDown`, and reports the two results separately.

Take the first case as an example. At present it runs once, on a surface made with `SurfaceKind::OpenGl` by default, and compares the current font of `memoryDC` with the new `HFONT` for raster sizes from 8 to 128. With the parameter it runs twice, and the second run makes the same comparisons on a surface made with `SurfaceKind::Software`. The call for the OpenGl run has the same meaning as today, since it only spells out the default.

The visible side effect is in the test names. A case that is now `FontFixture.BoldIsADifferentFontOfTheSameSize` becomes `Kinds/FontFixture.BoldIsADifferentFontOfTheSameSize/OpenGl`, with a `/Software` twin. Without a name generator the suffix would be a bare index, which says little in a failure report, so I add a small `kindName` function for it. Any filter that spells out the old full names would need a leading wildcard and a trailing one; I assume there is probably none, but it is worth checking.

`SetUp` can now fail for two different reasons, depending on the kind. A failure to create the OpenGL context stops `SetUp` only in the OpenGl run, for instance. The platform keeps a short static text about the last failure, so I stream `platform::lastSurfaceFailure()` into the assertion. `TearDown` stays safe in that situation, because `releaseSurfaceObjects` accepts a null surface.

Running the old cases twice does not prove that the parameter reaches the platform, so one new case pins down what each kind holds. `memoryDC` must be non-null for both, and `kind` must equal the parameter. `glContext` and `windowDC` must be non-null exactly when the kind is OpenGl. This follows from how the platform describes the surface record, where the window's device context is held for OpenGl only and a Software surface has no WGL context. If the argument were dropped by mistake, the Software run would fail here.

The second new case compares the kinds directly. It creates a probe of the other kind, makes a regular font of 24 pixels on each, and measures and draws the letter g on both. If the ink box were 12 by 17, each image would be 14 by 19 texels, which is 798 bytes, and the two buffers must match byte for byte. I also compare ascent, descent and all five glyph metrics, so that a difference in measurement is reported as such and not only as a differing image. I pick g because it has a descender, so the rows below the baseline are covered too.

The cleanup of that second surface needs some care. The fixture releases `fonts_` together with `surface_`, so the other surface's font must not go into that vector. The case collects both results first, then releases the other surface with its own font, and only after that starts asserting on the results. A failed expectation therefore leaks nothing. The measuring and drawing sit in a helper, `glyphOn`, which reports failure through a `drawn` flag, because an `ASSERT` inside the case before the release would skip it.

@@ -15,12 +15,13 @@
 
 using namespace glsurface;
 
-// A probe surface with the fonts made on it, all released at the end.
-class FontFixture : public ::testing::Test {
+// A probe surface of the kind the test runs for, with the fonts made on it,
+// all released at the end.
+class FontFixture : public ::testing::TestWithParam<SurfaceKind> {
 protected:
     void SetUp() override {
-        surface_ = platform::createSurfaceWindow(0, 8, 8, false);
-        ASSERT_NE(surface_, nullptr);
+        surface_ = platform::createSurfaceWindow(0, 8, 8, false, GetParam());
+        ASSERT_NE(surface_, nullptr) << platform::lastSurfaceFailure();
     }
     void TearDown() override { platform::releaseSurfaceObjects(surface_, fonts_.data(), fonts_.size()); }
 
@@ -37,7 +38,7 @@
 };
 
 // Every new font is the current font of the memory device context.
-TEST_F(FontFixture, ANewFontIsSelectedIntoTheMemoryDc) {
+TEST_P(FontFixture, ANewFontIsSelectedIntoTheMemoryDc) {
     for (std::int32_t r : {8, 12, 16, 32, 64, 128}) {
         PlatformFont* f = font(r);
         ASSERT_NE(f, nullptr) << r;
@@ -45,7 +46,7 @@
     }
 }
 
-TEST_F(FontFixture, BoldIsADifferentFontOfTheSameSize) {
+TEST_P(FontFixture, BoldIsADifferentFontOfTheSameSize) {
     FontMetrics regular, bold;
     PlatformFont* a = font(24, false, &regular);
     PlatformFont* b = font(24, true, &bold);
@@ -60,7 +61,7 @@
     EXPECT_EQ(std::wstring(la.lfFaceName), L"Segoe UI");
 }
 
-TEST_F(FontFixture, SpaceAdvancesButDrawsNothing) {
+TEST_P(FontFixture, SpaceAdvancesButDrawsNothing) {
     PlatformFont* f = font(32);
     GlyphMetrics reported;
     ASSERT_TRUE(platform::glyphMetrics(*surface_, f, ' ', kAtlasEdge, reported));
@@ -80,7 +81,7 @@
     }
 }
 
-TEST_F(FontFixture, DrawingLeavesTheFontSelectedAndNoBitmapBehind) {
+TEST_P(FontFixture, DrawingLeavesTheFontSelectedAndNoBitmapBehind) {
     PlatformFont* f = font(20);
     GlyphMetrics m;
     ASSERT_TRUE(platform::glyphMetrics(*surface_, f, 'A', kAtlasEdge, m));
@@ -99,4 +100,60 @@
     EXPECT_EQ(gdiObjectsAfter, gdiObjectsBefore) << (gdiObjectsBefore != 0 ? "counted" : "not counted");
 }
 
+// Both kinds have the memory device context; only an OpenGl surface has a WGL
+// context and holds its window's device context.
+TEST_P(FontFixture, TheMemoryDcNeedsNoGlContext) {
+    const bool openGl = GetParam() == SurfaceKind::OpenGl;
+    EXPECT_EQ(surface_->kind, GetParam());
+    EXPECT_NE(surface_->memoryDC, nullptr);
+    EXPECT_EQ(surface_->glContext != nullptr, openGl);
+    EXPECT_EQ(surface_->windowDC != nullptr, openGl);
+}
+
+// One glyph as a surface measures and draws it.
+struct GlyphImage {
+    bool drawn = false;
+    GlyphMetrics metrics;
+    std::vector<std::uint8_t> rgb;
+};
+
+GlyphImage glyphOn(PlatformSurface& surface, PlatformFont* font, std::uint32_t codeUnit) {
+    GlyphImage image;
+    GlyphMetrics& m = image.metrics;
+    if (!platform::glyphMetrics(surface, font, codeUnit, kAtlasEdge, m)) return image;
+    image.rgb.resize(static_cast<std::size_t>(m.inkWidth + 2) * (m.inkHeight + 2) * 3);
+    image.drawn = platform::drawGlyph(surface, font, codeUnit, kAtlasEdge, m, static_cast<int>(m.inkWidth) + 2,
+                                      static_cast<int>(m.inkHeight) + 2, image.rgb.data());
+    return image;
+}
+
+TEST_P(FontFixture, AGlyphIsTheSameOnTheOtherKindOfSurface) {
+    const SurfaceKind otherKind = GetParam() == SurfaceKind::OpenGl ? SurfaceKind::Software : SurfaceKind::OpenGl;
+    PlatformSurface* other = platform::createSurfaceWindow(0, 8, 8, false, otherKind);
+    ASSERT_NE(other, nullptr) << platform::lastSurfaceFailure();
+    FontMetrics metrics, otherMetrics;
+    PlatformFont* f = font(24, false, &metrics);
+    PlatformFont* otherFont = platform::createFont(*other, 24, false, otherMetrics);
+    const GlyphImage a = glyphOn(*surface_, f, 'g');
+    const GlyphImage b = glyphOn(*other, otherFont, 'g');
+    platform::releaseSurfaceObjects(other, &otherFont, 1);
+
+    EXPECT_EQ(metrics.ascent, otherMetrics.ascent);
+    EXPECT_EQ(metrics.descent, otherMetrics.descent);
+    ASSERT_TRUE(a.drawn);
+    ASSERT_TRUE(b.drawn);
+    EXPECT_EQ(a.metrics.inkWidth, b.metrics.inkWidth);
+    EXPECT_EQ(a.metrics.inkHeight, b.metrics.inkHeight);
+    EXPECT_EQ(a.metrics.inkLeft, b.metrics.inkLeft);
+    EXPECT_EQ(a.metrics.inkTop, b.metrics.inkTop);
+    EXPECT_EQ(a.metrics.rasterAdvance, b.metrics.rasterAdvance);
+    EXPECT_TRUE(a.rgb == b.rgb);
+}
+
+std::string kindName(const ::testing::TestParamInfo<SurfaceKind>& info) {
+    return info.param == SurfaceKind::OpenGl ? "OpenGl" : "Software";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FontFixture, ::testing::Values(SurfaceKind::OpenGl, SurfaceKind::Software), kindName);
+
 }  // namespace
